The slope tests check only a two-line joint with the first line as the reference. A line on the reference line's own side of the joint is therefore never checked, although it must turn to that side and not to the opposite one. Nor do they check that lines stop following each other once their joint is taken away. Please cover both, because either fault would silently bend a user's curves.

KeepJointSlope promises that, after a section end next to the joint moves, the section ends of every other line of the joint go onto the line through the joint and the reference line's section end. Each stays on its own side and at its former distance from the joint. The present check reads one section end, s, and expects it at x = 100 and y = r, which is the place opposite the reference. With a single line on the far side, an implementation that sends every other line to the opposite side gives the same answer as a correct one.

The side only matters when another line shares it with the reference, so the new case needs three lines in j. Joining the third line to the first should put it on the second line's side, and I assert that both hold the same nonzero partner record before relying on it. I then take the second line as the reference, which also exercises the direction that the present check leaves out. Extending the two-line check with a second move would cover the direction but still not the shared side.

With the second line's section end at (100, 40, 0), straight above j = (100, 0, 0), the first line's must land at (100, -r1, 0) and the third's at (100, r3, 0). Here r1 and r3 are their distances from j just before the move. A new line probably starts with its section ends at the thirds of its chord, so r1 is about 33.3 and r3 about 37.3. If the third line were wrongly sent to the opposite side, it would end at y = -37.3 and the check would fail. I measure both distances after the clicks, because the clicks may turn the section ends, and I use the file's tolerance of 1e-4. I also expect the reference's own section end to stay exactly where it was put, since only the other lines are meant to turn.

The removal check confirms that the partner records are gone, that both links are 0 and that pl1 is 0. It says nothing about what KeepJointSlope does afterwards, although the function is meant to do nothing when the line has no joint there. Simply calling it at that point would prove little, because the two section ends probably still lie opposite each other and a wrongly turned line would hardly move. So I first move the first line's section end to (100, -40, 0) and only then take the record bytes. A second line that still followed would jump to a point straight above j and change those bytes, while a correct call leaves them identical.

The byte comparison is stricter than reading one dot, since it also catches a stray partner record or a changed link. I add no CheckInvariants call there: the section end is moved by hand, and the dots derived from it may not be up to date until something recomputes them. The three-line case does run CheckInvariants, as the two-line check already does after the same kind of move. No existing expectation changes.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Linecurve{first}.PartnerB(), 0u);
     EXPECT_EQ(Linecurve{second}.PartnerA(), 0u);
     EXPECT_EQ(pl1, 0u);
+    // Without the joint the second line no longer follows the first. The section end is moved off
+    // the common line first, so that a line still following would have to turn.
+    SetDotPoint(Linecurve{first}.SectionB(), {100, -40, 0});
+    const auto before = RecordBytes();
+    ASSERT_TRUE(WithRollback([&] { KeepJointSlope(first, j); }));
+    EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(SlopeTest, LinesWithoutACommonPointAreRefused) {
@@ -118,6 +124,35 @@
     const Vec3 s = DotPoint(Linecurve{second}.SectionA());
     EXPECT_NEAR(s.x, 100, 1e-4);
     EXPECT_NEAR(s.y, r, 1e-4);
+}
+
+TEST_F(SlopeTest, KeepingTheSlopeTurnsEachOtherLineOnItsOwnSideOfTheJoint) {
+    MakeContinuous();
+    Handle third;
+    third = NewLineBetween(j, NewEndDot({200, -50, 0}));
+    CCG();
+    // Joined to the first line, the third shares the second's side of the joint.
+    ClickLine(third);
+    ClickLine(first);
+    ASSERT_NE(Linecurve{third}.PartnerA(), 0u);
+    ASSERT_EQ(Linecurve{third}.PartnerA(), Linecurve{second}.PartnerA());
+
+    const double r1 = Norm(DotPoint(Linecurve{first}.SectionB()) - DotPoint(j));
+    const double r3 = Norm(DotPoint(Linecurve{third}.SectionA()) - DotPoint(j));
+    ASSERT_TRUE(WithRollback([&] {
+        // The second line is the reference and now leaves j straight upward: the third must go up
+        // with it, and the first must go straight down.
+        SetDotPoint(Linecurve{second}.SectionA(), {100, 40, 0});
+        KeepJointSlope(second, j);
+    }));
+    EXPECT_EQ(CheckInvariants(), "");
+    EXPECT_TRUE(Same(DotPoint(Linecurve{second}.SectionA()), {100, 40, 0}));
+    const Vec3 s1 = DotPoint(Linecurve{first}.SectionB());
+    EXPECT_NEAR(s1.x, 100, 1e-4);
+    EXPECT_NEAR(s1.y, -r1, 1e-4);
+    const Vec3 s3 = DotPoint(Linecurve{third}.SectionA());
+    EXPECT_NEAR(s3.x, 100, 1e-4);
+    EXPECT_NEAR(s3.y, r3, 1e-4);
 }
 
 // A joint whose dot is integrated away moves to the dot that stays; separating a line from it
